The assistant question fuzz target stops at the first complete question and ignores whatever bytes follow it. State that one question leaves behind for the next can therefore only show across separate inputs, where a finding does not reproduce from its own file. Choices are also hard to hit, because the byte after "#" is taken as the choice number however few choices are listed.

One input should be able to ask several questions in a row, up to a fixed limit. It should also be able to abandon a question with a "!" step, and to pick among the listed choices with an "@" step. Existing "#" steps must keep their meaning, and every current check must stay.

Today the target starts the assistant once per input, feeds it steps split at line feeds, and leaves the loop with a `break` as soon as a step answers `DBASSIST_COMPLETE`. `CheckAnswer` runs on that one answer, `DbAssistantEnd(0)` follows, and any bytes after the completing step are never read. A long input with an early completion is therefore mostly dead weight: mutations in its tail change nothing.

The more important consequence concerns state carried from one question to the next. The process does end and restart the assistant, but only between two inputs. If ending a question left something behind that broke the next one, the trap would fire on the second input, and the file saved for that finding would hold only the second question. Replayed on its own it would probably pass. Several questions inside one input put the whole sequence into one file.

The second weakness is how a choice is made. A "#" step passes its next byte straight to `DbAssistantStep` as the number. With three choices listed, only three byte values name one of them, and the other values probably answer `DBERR_BADARGUMENT`, after which the loop simply continues. Those out-of-range numbers are worth testing, but they make a complete question rare, and a target that asks several questions depends on completing them.

There is also a number that "#" cannot express at all. Steps are separated at `'\n'`, which is byte 10, so "#" followed by that byte is cut down to a lone "#" and goes in as typed text. A tenth choice is therefore out of reach for a "#" step.

I keep "#" exactly as it is and add "@" beside it. An "@" step takes `1 + byte % offered`, where `offered` is the number of choices listed by the last accepted answer. Folding the "#" byte itself would be shorter, but it would change what existing inputs mean and would take away the out-of-range numbers. When nothing is listed, `offered` is 0 and "@" passes its byte unchanged, which also avoids a division by zero.

Take the two-byte step "#a" on a question that lists three choices. The byte is 97, so the assistant is asked for choice 97, both before and after this change. The step "@a" is typed text under the present lines. Under the new ones it becomes 1 + 97 % 3, which is choice 2. With ten or more choices listed, "@" followed by byte 9 gives choice 10, the number that "#" cannot reach.

A question can also end without being complete. Today that happens only when the input runs out. I let a step that is exactly "!" give the question up, so that an input can stop halfway through a question and begin another. For the input "!", a line feed and "@a", the present code types "!" and then types "@a" into the same question. The new code ends the first question untouched, starts a second one, and takes a choice there.

This does reinterpret a few typed texts: a lone "!", and any text of two or more bytes that begins with "@". A lone "@" is still typed, just as a lone "#" is. Any marker has to cost some text, and these two cost little, since a text with a blank in front of the marker still reaches the parser.

For the restart I reuse the sequence that the target already performs: `DbAssistantStart`, `DbAssistantSetLimits`, then a step with `DBASSIST_FIRST` that must answer `DBASSIST_QUESTION`. I considered sending `DBASSIST_FIRST` again on the running assistant, but whether that is allowed after a complete answer would still have to be checked. Ending and starting again is what already happens from one input to the next, so it asks nothing new of the engine. `StartQuestion` holds that sequence, and the start block stays a variable of the entry function, so it lives as long as the assistant does, as it does now.

The last argument of `DbAssistantStart` is currently the lowest bit of the input's first byte, or 0 for an empty input. Each later question takes it in the same way from the first byte of its own steps, so one input can mix both values. The index `at` never exceeds `bytes.size()` when a question starts, and reading a constant `std::string` at its size gives a zero byte, so the empty input still yields 0. The first question of any input therefore starts just as it does today.

The number of questions needs a limit. Without one, an input made of "!" lines would restart the assistant every two bytes, and a large input would spend its time on nothing else. `kMaxQuestions` is 8, which leaves room for leftovers to build up and keeps the cost of an input bounded. When a question ends and no steps are left, or the limit is reached, the assistant has already been ended and the function returns at once, so `DbAssistantEnd` is called once for each start.

The checks on a single step move into `TakeStep` with their conditions unchanged: the code is a known one, a refusal's place lies within the step's length, the question and prompt are present, and the labels, canonicals and seconds are non-null. It returns true only for a complete question, after `CheckAnswer` has run. The count of choices is updated only by an answer that goes on with the question, so a refusal or a bad argument leaves it as it was. That also removes the need for the outer `state` and `code` variables, which no longer have a reader.

I add no expectation that a repeated question gives an identical answer block. That would be a stronger test of leftovers, but nothing here promises it, and a false trap would cost more than it gives. Inputs worth keeping as seeds are one that completes a question and then asks another, one that gives a question up with "!" after a few accepted steps, and one with more than eight "!" lines to exercise the limit. Each should simply run through every existing check without a trap.

@@ -2,8 +2,11 @@
 // over a database of the run's own (a text, an indexed text, a money, a date
 // and a yes/no field, a few records) with the language data the build
 // generates. The bytes are steps separated by line feeds: a step that begins
-// with "#" takes the choice its next byte numbers (from 1), any other is typed
-// text. Every step answers one of the assistant's codes; a refusal's place
+// with "#" takes the choice its next byte numbers (from 1), one that begins
+// with "@" a choice among those the question lists, "!" alone gives the
+// question up, any other is typed text. After a question that is complete or
+// given up the steps left ask the next one, up to kMaxQuestions an input.
+// Every step answers one of the assistant's codes; a refusal's place
 // lies in its text; a complete question's answer block has the size the state
 // gave, its items inside it, and its criteria are criteria of their fields.
 
@@ -27,6 +30,10 @@
 // gone, after which the session could not be closed.
 probe::cProbeSession& gSession = *new probe::cProbeSession;
 std::string& gLanguage = *new std::string;
+
+// The most questions one input asks: each starts the assistant anew, and an
+// input of nothing but "!" would otherwise do so every two bytes.
+constexpr int kMaxQuestions = 8;
 
 WORD AddField(const char* label, WORD type, BYTE indexed = 0) {
     DBFIELDFORMAT f{};
@@ -54,6 +61,21 @@
            code == static_cast<SHORT>(DBERR_BADARGUMENT);
 }
 
+// How many choices the question of `state` lists.
+SHORT Offered(const DBASSISTANTSTATE& state) {
+    return static_cast<SHORT>(state.labels ? state.count : 0);
+}
+
+// The choice `step` takes, 0 when it is typed text: the number in its second
+// byte after "#", that byte brought into the `offered` choices after "@" (or
+// as it is when none are listed). A step holds no zero byte.
+SHORT ChoiceOf(const std::string& step, SHORT offered) {
+    if (step.size() < 2 || (step[0] != '#' && step[0] != '@'))
+        return 0;
+    const int byte = static_cast<unsigned char>(step[1]);
+    return static_cast<SHORT>(step[0] == '@' && offered > 0 ? 1 + byte % offered : byte);
+}
+
 void CheckAnswer(const DBASSISTANTSTATE& state) {
     fuzz::Check(state.count >= 24);
     std::string block(static_cast<std::size_t>(state.count), '\0');
@@ -76,6 +98,48 @@
             }
         }
     }
+}
+
+// Starts the assistant for the steps from `at` (at most the size of `bytes`)
+// on, with the lowest bit of the byte there as the start's last argument, and
+// answers how many choices the opening question lists. `start` is the
+// caller's, so that it lives as long as the assistant.
+SHORT StartQuestion(DBASSISTANTSTART& start, const std::string& bytes, std::size_t at) {
+    start = DBASSISTANTSTART{};
+    start.size = static_cast<WORD>(gLanguage.size());
+    start.data = gLanguage.data();
+    fuzz::Check(DbAssistantStart(0, &start, gSession.n(),
+                                 static_cast<unsigned char>(bytes[at]) & 1) == 0);
+    fuzz::Check(DbAssistantSetLimits(0, DB_ASSISTANTLIMIT, 12) == 0);
+    DBASSISTANTSTATE state{};
+    fuzz::Check(DbAssistantStep(0, &state, DBASSIST_FIRST, 0, "") == DBASSIST_QUESTION);
+    return Offered(state);
+}
+
+// Takes one step and checks what it answers; true when the question is
+// complete. `offered` follows each answer that goes on with the question.
+bool TakeStep(const std::string& step, SHORT& offered) {
+    DBASSISTANTSTATE state{};
+    const SHORT choice = ChoiceOf(step, offered);
+    const SHORT code = choice != 0
+                           ? DbAssistantStep(0, &state, choice, 0, "")
+                           : DbAssistantStep(0, &state, DBASSIST_TYPED, 0, step.c_str());
+    fuzz::Check(Known(code));
+    if (code == DBASSIST_REFUSED) {
+        fuzz::Check(state.count >= 0 && static_cast<std::size_t>(state.count) <= step.size());
+        return false;
+    }
+    if (code == static_cast<SHORT>(DBERR_BADARGUMENT))
+        return false;
+    if (code == DBASSIST_COMPLETE) {
+        CheckAnswer(state);
+        return true;
+    }
+    fuzz::Check(state.question != nullptr && state.prompt != nullptr);
+    for (SHORT i = 0; i < state.count && state.labels; ++i)
+        fuzz::Check(state.labels[i] && state.canonicals[i] && state.seconds[i]);
+    offered = Offered(state);
+    return false;
 }
 
 } // namespace
@@ -104,15 +168,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DBASSISTANTSTART start{};
-    start.size = static_cast<WORD>(gLanguage.size());
-    start.data = gLanguage.data();
-    fuzz::Check(DbAssistantStart(0, &start, gSession.n(), data && size ? data[0] & 1 : 0) == 0);
-    fuzz::Check(DbAssistantSetLimits(0, DB_ASSISTANTLIMIT, 12) == 0);
-    DBASSISTANTSTATE state{};
-    fuzz::Check(DbAssistantStep(0, &state, DBASSIST_FIRST, 0, "") == DBASSIST_QUESTION);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
-    SHORT code = DBASSIST_QUESTION;
+    int questions = 1;
+    SHORT offered = StartQuestion(start, bytes, at);
     while (at <= bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos)
@@ -120,27 +179,13 @@
         // The engine reads a text up to its zero, as the front end hands it.
         const std::string step = bytes.substr(at, end - at).c_str();
         at = end + 1;
-        DBASSISTANTSTATE local{};
-        if (!step.empty() && step[0] == '#' && step.size() > 1)
-            code = DbAssistantStep(0, &local,
-                                   static_cast<SHORT>(static_cast<unsigned char>(step[1])), 0, "");
-        else
-            code = DbAssistantStep(0, &local, DBASSIST_TYPED, 0, step.c_str());
-        fuzz::Check(Known(code));
-        if (code == DBASSIST_REFUSED) {
-            fuzz::Check(local.count >= 0 && static_cast<std::size_t>(local.count) <= step.size());
+        if (step != "!" && !TakeStep(step, offered))
             continue;
-        }
-        if (code == static_cast<SHORT>(DBERR_BADARGUMENT))
-            continue;
-        state = local;
-        if (code == DBASSIST_COMPLETE) {
-            CheckAnswer(state);
-            break;
-        }
-        fuzz::Check(state.question != nullptr && state.prompt != nullptr);
-        for (SHORT i = 0; i < state.count && state.labels; ++i)
-            fuzz::Check(state.labels[i] && state.canonicals[i] && state.seconds[i]);
+        // Complete or given up: the steps left ask the next question.
+        DbAssistantEnd(0);
+        if (at > bytes.size() || ++questions > kMaxQuestions)
+            return 0;
+        offered = StartQuestion(start, bytes, at);
     }
     DbAssistantEnd(0);
     return 0;
